The tests for the .conf reader and its text helpers leave documented behaviour unchecked. Nothing pins which value a reference takes when its key comes later in the file or is set again, how skipped lines count in the log, or what substituting a single value returns. On POSIX the parent of a name right below the root is untested, and root lengths are untested on both platforms. These rules decide which folders a migration touches, so please cover them, along with prefixes, whole trimming and more pattern cases. The platform-independent trimming checks should stand once, and every existing check must survive.

The table for the .conf reader covers references in a few shapes: an unclosed one stays as text, and two in a row are both replaced. In the row with two references, A is set on the first line and used on the second. That order is the easy one, because a reader that resolved references only after the whole file was read would give the same map.

The header says that %%NAME%% is replaced by the map's value of NAME, and the comment above the table says that an unknown name is added with an empty value. Together these mean that a reference takes whatever the map holds when its line is read. I want rows that fail if that ever changes, and the comment should state the rule next to the others.

Take the text "LOG=%%CFG%%/Log\nCFG=/a\n". When the first line is read, CFG is unknown, so LOG becomes "/Log" and CFG is entered empty; the second line then sets CFG to "/a". The present rows do not include this input, so a late-resolving reader that produced "/a/Log" would pass the reference rows. With the new row the expected map has LOG as "/Log" on Linux, and such a reader fails.

Three related rows complete the picture. A key set to "/a", used in LOG and then set to "/b" must leave LOG at "/a/Log". A reference written as %%cfg%% must not find CFG, and it enters "cfg" as an empty key. ALLUSERCFG defined through itself must extend the old value to "/c/ZORVIK/sub", not loop or lose it.

The length limit counts characters, and the present two-byte row proves only the accepting side: "K=" plus 509 characters is 511. A reader that accepted any multi-byte line would pass it. Appending one more two-byte character gives 512 characters, which must be skipped with the "too long" message. I also add a row where B is two references to a 507-character A. Its line is short but its value has 1014 characters, which pins the limit to the line and not to the value.

The NUL row checks one skipped line at the start of a file. Whether the number in the message still fits after an earlier skipped line is open there. The new row has a long line first, a line with a NUL third and another long line fourth, with good lines between and after them. The log must name lines 1, 3 and 4 in that order, while X and Y are still taken. An overlong last line without a line end and an empty file are small neighbours that belong beside it.

SubstituteValue is declared in the conf header with its own contract, and testing it only through files mixes it with line limits and separators. I give it a separate table that works on a map with A as "x" and PAD as " p \t". Each case compares both the returned text and the map afterwards, since entering unknown names is a documented side effect and a caller can observe it.

Two cases in that table matter most. "%%PAD%%" must return "p", because the result is trimmed after replacement, while "[%%PAD%%]" must return "[ p \t]", because those blanks are then inside the value. I leave two inputs out on purpose: a value that itself contains a reference, and an empty name between percent signs. The header does not say what they give, and a test should not invent a rule. I also keep separators out of this table, because the header promises their conversion for the file reader and says nothing of it for the single value.

A missing file is already required to leave the map alone, but the header says the same of an unreadable one. A folder with the file's name is an unreadable file that needs no change of permissions, so it also works when the tests run as root. I check only the map there. Whether the reader complains in the log is probably a matter of platform, so I open the log to give any message a place and assert nothing about it.

In the text tests, the TrimLeft and TrimRight checks appear in the Windows branch and again in the POSIX branch with identical inputs and results. Blanks and tabs have nothing to do with the platform. I move both checks to a new test outside the conditional, where they run on either system, and both branches lose their copy. Trim and StartsWith join them there, as do inputs that are empty or consist only of blanks, which must come out empty.

The two branches also differ in what they cover. The Windows one requires the parent of "C:\a" to be "C:\", while the POSIX one asks only for the parent of "/a/b/". The root is where a helper that cuts at the last separator goes wrong: for "/a" it would return an empty text, and the present POSIX lines would not catch it. The header requires "/" here, so I add that check with a trailing separator on the input, and the checks that trailing separators go while the root keeps its own.

For roots I prefer one table over more loose assertions. Each row gives a path, its root length, its parent and its name, and the loop also joins the parent and the name and expects the path back. For "/a" that means 1, "/", "a" and then "/a" again, which also shows that no separator is doubled after the root. On Windows a share path has a root of 15 characters, the last separator included. The rows differ per platform, so the table sits in a conditional while the loop is shared.

The drive-relative forms "C:" and "C:a" get only a root length of 2 and stay out of the table. Joining a parent and a name with a separator turns "C:a" into a different place, so the round trip does not hold for them. Empty and relative paths have a root length of 0 on both systems.

The pattern rows gain an empty name, "?" in the middle of a pattern, a name that is longer than the pattern at either end, and "abcbc" against "a*bc". The last one needs the star to run past the first "bc", which a matcher without backtracking gets wrong. For CompareNoCase I add equal and unequal bytes outside ASCII, since only ASCII letters are folded. All of these expectations follow from the documented rules, so they should hold with the program as it stands and need no change outside the tests.

@@ -37,7 +37,8 @@
   // limit only if characters are counted.
   for (int i = 0; i < 509; ++i) utf8 += "\xC3\xA9";
   // The expected maps show the reader's rules. A later key overwrites an earlier one. Keys are
-  // case-sensitive. An unknown %%NAME%% adds that key with an empty value. A lone CR ends the line
+  // case-sensitive. An unknown %%NAME%% adds that key with an empty value, and a reference takes
+  // the value its key has when the line is read, not a later one. A lone CR ends the line
   // and drops the rest. A line of 512 or more characters, or one holding a NUL, is skipped with a
   // log line giving its number.
   const std::vector<SConfCase> cases = {
@@ -56,6 +57,22 @@
        {{"ALLUSERCFG", all}, {"CFG", "/x"}, {"NOPE", ""}},
        {}},
       {"unclosed reference", "CFG=\\a%%OPEN\n", {{"ALLUSERCFG", all}, {"CFG", "/a%%OPEN"}}, {}},
+      {"reference before its key",
+       "LOG=%%CFG%%/Log\nCFG=/a\n",
+       {{"ALLUSERCFG", all}, {"CFG", "/a"}, {"LOG", "/Log"}},
+       {}},
+      {"reference in another case",
+       "CFG=/a\nLOG=%%cfg%%/Log\n",
+       {{"ALLUSERCFG", all}, {"CFG", "/a"}, {"LOG", "/Log"}, {"cfg", ""}},
+       {}},
+      {"reference keeps the earlier value",
+       "CFG=/a\nLOG=%%CFG%%/Log\nCFG=/b\n",
+       {{"ALLUSERCFG", all}, {"CFG", "/b"}, {"LOG", "/a/Log"}},
+       {}},
+      {"key that refers to itself",
+       "ALLUSERCFG=%%ALLUSERCFG%%/sub\n",
+       {{"ALLUSERCFG", "/c/ZORVIK/sub"}},
+       {}},
       {"two references",
        "A=/x\nB=%%A%%%%A%%y\n",
        {{"ALLUSERCFG", all}, {"A", "/x"}, {"B", "/x/xy"}},
@@ -87,10 +104,29 @@
        "K=" + utf8 + "\n",
        {{"ALLUSERCFG", all}, {"K", utf8}},
        {}},
+      {"one more two-byte character skipped",
+       "K=" + utf8 + "\xC3\xA9\n",
+       {{"ALLUSERCFG", all}},
+       {"ERROR {conf} line 1 too long"}},
+      {"value longer than a line by references",
+       "A=" + v507 + "\nB=%%A%%%%A%%\n",
+       {{"ALLUSERCFG", all}, {"A", v507}, {"B", v507 + v507}},
+       {}},
       {"NUL inside a line",
        std::string("CFG=/a\0/b\n", 10) + "LOG=/c\n",
        {{"ALLUSERCFG", all}, {"LOG", "/c"}},
        {"ERROR {conf} line 1 holds a NUL"}},
+      {"skipped lines counted",
+       "CFG=" + longValue + "\nX=1\n" + std::string("CFG=/a\0/b\n", 10) + "CFG=" + v507 +
+           "c\nY=2\n",
+       {{"ALLUSERCFG", all}, {"X", "1"}, {"Y", "2"}},
+       {"ERROR {conf} line 1 too long", "ERROR {conf} line 3 holds a NUL",
+        "ERROR {conf} line 4 too long"}},
+      {"long last line without line end",
+       "X=1\nCFG=" + longValue,
+       {{"ALLUSERCFG", all}, {"X", "1"}},
+       {"ERROR {conf} line 2 too long"}},
+      {"empty file", "", {{"ALLUSERCFG", all}}, {}},
       {"ALLUSERCFG overwritten by the file",
        "ALLUSERCFG=/other\nLOG=%%ALLUSERCFG%%/Log\n",
        {{"ALLUSERCFG", "/other"}, {"LOG", "/other/Log"}},
@@ -118,6 +154,50 @@
     // The log holds only the reader's lines, since nothing else writes to it in this test.
     EXPECT_EQ(ReadLog(t.Log() / "Carrover.log"), Lines(lines));
   }
+}
+
+// One value on its own, with no file, line limit or separators in play.
+TEST(CarroverConf, SubstituteValue) {
+  // PAD has blanks around its value: they go only where they end up at an end of the result.
+  const CSettingsMap before{{"A", "x"}, {"PAD", " p \t"}};
+  struct {
+    const char* name;
+    const char* text;
+    const char* value;
+    CSettingsMap entered;  // what the call adds to the map
+  } cases[] = {
+      {"no reference", "plain", "plain", {}},
+      {"empty text", "", "", {}},
+      {"blanks around the text", " \t a b\t ", "a b", {}},
+      {"known name", "%%A%%", "x", {}},
+      {"known name inside text", "1%%A%%2%%A%%3", "1x2x3", {}},
+      {"blanks of a value at the ends", "%%PAD%%", "p", {}},
+      {"blanks of a value inside", "[%%PAD%%]", "[ p \t]", {}},
+      {"unknown name", "a%%NOPE%%b", "ab", {{"NOPE", ""}}},
+      {"unknown name alone", "%%NOPE%%", "", {{"NOPE", ""}}},
+      {"name in another case", "%%a%%", "", {{"a", ""}}},
+      {"unclosed after a closed one", "%%A%%-%%A", "x-%%A", {}},
+      {"single percent signs", "%A% 100%", "%A% 100%", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSettingsMap map = before;
+    EXPECT_EQ(carrover::SubstituteValue(map, c.text), c.value);
+    CSettingsMap expected = before;
+    expected.insert(c.entered.begin(), c.entered.end());
+    EXPECT_EQ(map, expected);
+  }
+}
+
+TEST(CarroverConf, FolderInItsPlaceLeavesTheMap) {
+  CTempTree t;
+  // The name exists, but there are no lines behind it.
+  fs::create_directories(t.Old() / "product.conf");
+  carrover::CCarroverLog log;
+  ASSERT_TRUE(log.Open(t.Log().string()));
+  CSettingsMap map{{"ALLUSERCFG", "/x"}};
+  carrover::ParseConfFile(map, t.Old().string(), "product.conf", log);
+  EXPECT_EQ(map, (CSettingsMap{{"ALLUSERCFG", "/x"}}));
 }
 
 TEST(CarroverConf, MissingFileLeavesTheMap) {
@@ -206,6 +286,13 @@
       {"connection.zks", "connection.zks", true},
       {"x", "?", true},
       {"xy", "?", false},
+      {"", "?", false},
+      {"", "*", true},
+      {"abc", "A?C", true},
+      {"ac", "a?c", false},
+      {"abc", "ab", false},
+      {"abc", "bc", false},
+      {"abcbc", "a*bc", true},  // "*" has to run past the first "bc"
       {"\xC3\xA9.xml", "*.XML", true},
       {"\xC3\x89.xml", "\xC3\xA9.xml", false},
   };
@@ -215,6 +302,31 @@
   // The whole text must match; a longer name is not equal.
   EXPECT_TRUE(carrover::CompareNoCase("ZORVIK", "zorvik"));
   EXPECT_FALSE(carrover::CompareNoCase("ZORVIK", "zorvik2"));
+  EXPECT_TRUE(carrover::CompareNoCase("", ""));
+  EXPECT_FALSE(carrover::CompareNoCase("", "a"));
+  // Bytes outside ASCII are compared as they are.
+  EXPECT_TRUE(carrover::CompareNoCase("A\xC3\xA9", "a\xC3\xA9"));
+  EXPECT_FALSE(carrover::CompareNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// Rules that do not depend on the platform.
+TEST(CarroverText, TrimsAndPrefixes) {
+  EXPECT_EQ(carrover::TrimLeft(" \t a \t"), "a \t");
+  EXPECT_EQ(carrover::TrimRight(" \t a \t"), " \t a");
+  // Blanks between two words stay.
+  EXPECT_EQ(carrover::Trim(" \t a \t b \t"), "a \t b");
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    EXPECT_EQ(carrover::TrimLeft(blank), "");
+    EXPECT_EQ(carrover::TrimRight(blank), "");
+    EXPECT_EQ(carrover::Trim(blank), "");
+  }
+  EXPECT_TRUE(carrover::StartsWith("zorvik", "zor"));
+  EXPECT_TRUE(carrover::StartsWith("zorvik", "zorvik"));
+  EXPECT_TRUE(carrover::StartsWith("zorvik", ""));
+  // Byte for byte, unlike CompareNoCase.
+  EXPECT_FALSE(carrover::StartsWith("zorvik", "ZOR"));
+  EXPECT_FALSE(carrover::StartsWith("zor", "zorvik"));
+  EXPECT_FALSE(carrover::StartsWith("zorvik", "vik"));
 }
 
 TEST(CarroverText, SeparatorsAndJoins) {
@@ -232,8 +344,6 @@
   EXPECT_EQ(carrover::ParentOf("C:\\a"), "C:\\");
   EXPECT_EQ(carrover::ParentOf("\\\\server\\share\\a"), "\\\\server\\share\\");
   EXPECT_EQ(carrover::NameOf("C:\\a\\b\\"), "b");
-  EXPECT_EQ(carrover::TrimLeft(" \t a \t"), "a \t");
-  EXPECT_EQ(carrover::TrimRight(" \t a \t"), " \t a");
 #else
   EXPECT_EQ(carrover::ToSeparators("C:\\a\\b/c"), "C:/a/b/c");
   EXPECT_EQ(carrover::JoinPath("/a", "b"), "/a/b");
@@ -244,8 +354,53 @@
   EXPECT_EQ(carrover::WithTrailingSep("/a/"), "/a/");
   EXPECT_EQ(carrover::ParentOf("/a/b/"), "/a");
   EXPECT_EQ(carrover::NameOf("/a/b/"), "b");
-  EXPECT_EQ(carrover::TrimLeft(" \t a \t"), "a \t");
-  EXPECT_EQ(carrover::TrimRight(" \t a \t"), " \t a");
+  EXPECT_EQ(carrover::ParentOf("/a/"), "/");
+  EXPECT_EQ(carrover::WithoutTrailingSep("/a"), "/a");
+  EXPECT_EQ(carrover::WithoutTrailingSep("/a/"), "/a");
+  EXPECT_EQ(carrover::WithoutTrailingSep("/a//"), "/a");
+  // The root keeps its separator and gets no second one.
+  EXPECT_EQ(carrover::WithoutTrailingSep("/"), "/");
+  EXPECT_EQ(carrover::WithTrailingSep("/"), "/");
+#endif
+}
+
+// A path taken apart into its folder and its name, and put together again.
+TEST(CarroverText, RootsAndParents) {
+  struct {
+    const char* path;
+    size_t rootLength;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\a", 3, "C:\\", "a"},
+      {"C:\\a\\b", 3, "C:\\a", "b"},
+      {"\\\\server\\share\\a", 15, "\\\\server\\share\\", "a"},
+      {"\\\\server\\share\\a\\b", 15, "\\\\server\\share\\a", "b"},
+#else
+      {"/a", 1, "/", "a"},
+      {"/a/b", 1, "/a", "b"},
+      {"/a b/c.d", 1, "/a b", "c.d"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(carrover::RootLength(c.path), c.rootLength);
+    EXPECT_EQ(carrover::ParentOf(c.path), c.parent);
+    EXPECT_EQ(carrover::NameOf(c.path), c.name);
+    EXPECT_EQ(carrover::JoinPath(c.parent, c.name), c.path);
+  }
+  EXPECT_EQ(carrover::RootLength(""), 0u);
+  EXPECT_EQ(carrover::RootLength("a"), 0u);
+#ifdef _WIN32
+  EXPECT_EQ(carrover::RootLength("a\\b"), 0u);
+  EXPECT_EQ(carrover::RootLength("C:\\"), 3u);
+  // A drive without a separator is a root of its own, though not an absolute one.
+  EXPECT_EQ(carrover::RootLength("C:"), 2u);
+  EXPECT_EQ(carrover::RootLength("C:a"), 2u);
+#else
+  EXPECT_EQ(carrover::RootLength("a/b"), 0u);
+  EXPECT_EQ(carrover::RootLength("/"), 1u);
 #endif
 }
 
